In both file dialogs, a name typed without a suffix always gets the default suffix that the caller passed, whatever file type the user has picked in the dialog's type list. With a filter that offers PNG and BMP, a user who picks BMP and types a bare name still ends up with a .png path.

The suffix should follow the file type the user picks. The default suffix should stay in force until the user picks another type, and also when the picked type covers it or names no definite suffix. Callers that pass no default suffix should still get bare names as typed.

`OpenFileName` and `SaveFileName` each build a `QFileDialog` from `options.filter` and call `setDefaultSuffix(options.defaultSuffix)` once, before `exec`. `QFileDialog` appends that suffix to a typed name that has none. The filter string may hold several file types separated by `;;`, and the user can switch between them while the dialog is open, but nothing in either function reacts to that switch. The suffix therefore stays at the caller's value even when the user has chosen another type.

Take a save dialog with the filter `PNG image (*.png);;Windows bitmap (*.bmp)` and the default suffix `png`. The user picks the bitmap type and types `load`. Today the function returns a path ending in `load.png`. A caller that derives the format from the suffix would then write the wrong format, and any other caller would leave a misleading file name behind. With the change the path ends in `load.bmp`. If the user leaves the type list alone, the result is still `load.png`.

The suffix has to change while the dialog is open. Correcting the returned path after `exec` would look simpler, but in the save dialog `QFileDialog` asks before overwriting, and that question concerns the name it has completed itself. If I turned `load.png` into `load.bmp` afterwards, an existing `load.bmp` could be overwritten without any question. The open dialog has a related problem: `ExistingFile` would check the wrong name before I could correct it. So I connect to the `filterSelected` signal and call `setDefaultSuffix` from there, which leaves both checks with `QFileDialog`.

The signal carries the text of the chosen filter, so I need a small function that derives a suffix from it. The documented form is `Description (*.EXT)`, and one type may list several patterns. A regular expression that looks for `*.` followed by characters other than whitespace, wildcards, parentheses and square brackets handles this form. It also requires whitespace, a closing parenthesis or the end of the text after the suffix, so a pattern such as `*.tx?` does not yield the truncated suffix `tx`. A compound pattern such as `*.tar.gz` yields `tar.gz`.

When a type lists several patterns, the first definite one supplies the suffix, unless one of them matches the caller's default. For `JPEG image (*.jpeg *.jpg)` with the default `jpg`, picking that type keeps `jpg`, because the caller has already stated which spelling it prefers. The comparison ignores case and returns the caller's own spelling. A filter written as `*.PNG` with the default `png` therefore still produces `png` when the user moves to another type and back again.

Some types name no definite suffix, for example `All files (*)` or `*.*`. Neither gives a usable match, so the function returns the caller's default, as happens today. A caller may also leave `defaultSuffix` empty, in which case a bare name is now returned as typed. I keep that by returning the empty suffix before the filter is examined, since an empty default most likely means that the caller wants the name untouched.

The two dialog functions differ only in accept mode and file mode. Adding the same signal connection to both would duplicate the one part that must not diverge, so I move the common sequence into a single helper that takes the two modes as parameters. The order of the calls stays the same, as does the empty string for a cancelled dialog or an empty selection. The signatures of the two member functions do not change, so the administration and viewer windows that call them need no changes. The signal handler captures the dialog and the options by reference, which is safe because both outlive the modal `exec` call.

A test should open each dialog with two types, pick the second, enter a bare name and check the suffix of the returned path. It should also cover picking the second type and then returning to the first, picking `All files (*)`, a type whose second pattern is the default, and an empty default suffix. For the save dialog, it is worth creating `load.bmp` beforehand and checking that the overwrite question appears when the bitmap type is chosen.

Such a test has to pick the type the way a user does, or emit `filterSelected` on the dialog, because `QFileDialog` documents that signal for a selection made by the user. Where the platform supplies its own native dialog, the signal comes from the platform integration, so the behaviour should also be checked by hand on each supported desktop. If a native dialog did not send the signal, the caller's default suffix would simply remain in force, as it does now.

@@ -1,13 +1,15 @@
 /*
  * Maps the prompt kinds and button sets onto QMessageBox, runs the box modally and maps the
  * pressed button back to a PromptAnswer. The two file dialogs run modally in the same way and
- * return the chosen path, or an empty string when the user chooses nothing.
+ * return the chosen path, or an empty string when the user chooses nothing. A name typed without
+ * a suffix gets one that fits the file type picked in the dialog.
  */
 #include "gui/Prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "gui/HelpSystem.h"
 
@@ -47,6 +49,40 @@
   }
 }
 
+// The suffix for a bare name while nameFilter, such as "Description (*.EXT)", is picked. The
+// default wins when the filter covers it or names no definite suffix, as "(*)" does; otherwise
+// the filter's first definite suffix is taken.
+QString SuffixOf(const QString& nameFilter, const QString& defaultSuffix) {
+  // Without a default suffix the caller wants names as they are typed.
+  if (defaultSuffix.isEmpty()) return defaultSuffix;
+  static const QRegularExpression pattern(
+      QStringLiteral("\\*\\.([^\\s*?()\\[\\]]+)(?=[\\s)]|$)"));
+  QString first;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+  while (matches.hasNext()) {
+    const QString suffix = matches.next().captured(1);
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
+}
+
+QString RunFileDialog(QWidget* parent, const FileDialogOptions& options,
+                      QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+  QFileDialog dialog(parent, options.title, options.initialDir, options.filter);
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  // QFileDialog appends this suffix to a typed name that has none. It follows the picked type
+  // while the dialog is open, so that QFileDialog checks the same name that is returned.
+  dialog.setDefaultSuffix(options.defaultSuffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+    dialog.setDefaultSuffix(SuffixOf(nameFilter, options.defaultSuffix));
+  });
+  // An empty string means the dialog was cancelled or nothing was selected; callers test isEmpty.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().constFirst();
+}
+
 }  // namespace
 
 PromptAnswer WidgetPrompts::Message(QWidget* parent, PromptKind kind, const QString& text,
@@ -60,24 +96,13 @@
 }
 
 QString WidgetPrompts::OpenFileName(QWidget* parent, const FileDialogOptions& options) {
-  QFileDialog dialog(parent, options.title, options.initialDir, options.filter);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // ExistingFile lets the user pick only a file that already exists.
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  // QFileDialog appends this suffix to a typed name that has none.
-  dialog.setDefaultSuffix(options.defaultSuffix);
-  // An empty string means the dialog was cancelled or nothing was selected; callers test isEmpty.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return RunFileDialog(parent, options, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 QString WidgetPrompts::SaveFileName(QWidget* parent, const FileDialogOptions& options) {
-  QFileDialog dialog(parent, options.title, options.initialDir, options.filter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(options.defaultSuffix);  // QFileDialog asks before overwriting
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  // With AcceptSave, QFileDialog asks before overwriting.
+  return RunFileDialog(parent, options, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 }  // namespace vanta::gui
